The block page text tests can only build resource folders in which each table holds the same two keys: a title, and an entry that is always ".". A translation that lacks one text, or that leaves a text to the others with ".", therefore cannot be told apart from one that is picked wrongly.

Let a test give a language texts of its own. Then check, key by key, the choice between listed languages, a region and its plain language, and the base texts, including a folder without base texts. Partly translated tables are the ordinary case, so this fallback should be pinned down.

The fixture's constructor takes pairs of a language and a text, and for each pair it writes a `blockpages.strings` file with exactly two entries. The `title` entry carries the given text, and `dot` always carries ".". Tables built this way differ only in the value of `title`, never in which keys they hold.

That hides the interesting part of the lookup. The contract of `blockPageText` is stated per key: the first listed language whose folder has the key wins, then the part before a single "-" is tried, then the base table, and finally the key itself. With identical key sets, code that picks one folder for a whole language list and code that looks for each key separately give the same `title`. A mistake of that kind would pass unnoticed, although a half-translated table is exactly where it would show on a block page.

The `dot` entry has a similar weakness. By the contract, "." means that a table leaves the key to the others. However, the constructor writes "." into the base table as well whenever a test asks for one. Looking up `dot` for `de` then gives "." whether the language's "." is correctly skipped and the base answers ".", or is wrongly accepted as a real text. To separate the two, either the base needs a real text for a key that `de` answers with ".", or there must be no base table at all.

I want the fixture to accept single entries, so I give it an `add` member that takes a language, a key and a text. It creates the language's folder if needed and appends one line to that folder's table. The constructor calls it for `title` and `dot`, so the format of an entry stands in one place and the existing fixtures still hold the same two entries. `add` returns the fixture, which lets a test state a set of partial tables as one chain.

The obvious alternative is to widen the constructor's argument to a nested list of languages, keys and texts. That would force every present use to spell out both entries, and the short form with one text per language is pleasant to read where only the folder matters. Writing extra files by hand inside a test would also work, but it would repeat the folder naming and the quoting that the fixture already knows.

Appending has one detail to get right. The stream must be opened with `std::ios::app`, because the default mode truncates the file and the second `add` for a language would wipe out the first. The mode also creates the file when it is missing, so the first entry needs no special case. `add` does not escape quotes or backslashes in its text, and neither does the present constructor. The texts I need are plain words, so I leave that as it is.

Take the list `de,fr` and the key `footer`. With the present constructor no table can hold `footer`, so the best a test could see is the key itself coming back. With the new tables `de` has a title but no `footer`, while `fr` and the base both have one, and the expected answer is `fr footer`. An answer of `base footer` would mean that the lookup stopped at `de` because its folder exists, and `footer` would mean that it never reached the other tables.

The key `reason` does the same for ".". Here `de` holds ".", `fr` holds `fr reason` and the base holds `base reason`. The list `de,fr` must give `fr reason`, and `de` alone must give `base reason`. Neither expected text is ".", so accepting the placeholder as a translation fails both checks.

Regions need a region folder that exists but is incomplete. `pt_BR` has its own title, so `pt-BR` gives `pt_BR` for that key, while `footer` has to come from `pt`. With `pt-BR,fr` the answer for `footer` is `fr footer`, because all listed languages are tried as they stand before any region is shortened. That order is easy to reverse by accident, and it deserves a case of its own. I also include a key that only the base holds, a key that only the second listed language holds, and a key that neither `fr` nor the base holds, which comes back as itself.

The folder without a base table belongs with the existing folder cases, since it needs only the constructor. There, `it,de` still finds the German title, `it` alone gives the key `title`, and `de` asked for `dot` gives the key `dot` instead of ".". These expectations follow from the contract of `blockPageText`, so no program code has to change. The traces name the language list and the key, so a failing case can be identified straight away.

@@ -167,12 +167,19 @@
         char name[] = "/tmp/verdict-res-XXXXXX";
         dir = mkdtemp(name);
         for (auto [language, text] : tables) {
-            fs::create_directories(dir / (std::string(language) + ".lproj"));
-            std::ofstream(dir / (std::string(language) + ".lproj") / "blockpages.strings")
-                << "\"title\" = \"" << text << "\";\n\"dot\" = \".\";\n";
+            add(language, "title", text);
+            add(language, "dot", ".");
         }
     }
     ~ResourceFixture() { fs::remove_all(dir); }
+    // One more entry in the language's table, which is made when it is not there yet.
+    ResourceFixture& add(const char* language, const char* key, const char* text) {
+        fs::path folder = dir / (std::string(language) + ".lproj");
+        fs::create_directories(folder);
+        std::ofstream(folder / "blockpages.strings", std::ios::app)
+            << "\"" << key << "\" = \"" << text << "\";\n";
+        return *this;
+    }
     fs::path dir;
 };
 
@@ -189,6 +196,7 @@
 TEST(BlockPageTexts, TranslationPicksTheLanguageFolder) {
     ResourceFixture all({{"Base", "base"}, {"fr", "fr"}, {"de", "de"}, {"zh-hant", "hant"}});
     ResourceFixture noDe({{"Base", "base"}, {"fr", "fr"}});
+    ResourceFixture noBase({{"de", "de"}});
     struct Case {
         const fs::path& dir;
         const char* languages;
@@ -204,6 +212,9 @@
         {all.dir, "../de", "title", "base"},
         {all.dir, "", "title", "base"},
         {all.dir, " de", "title", "base"},  // elements are not trimmed
+        {noBase.dir, "it,de", "title", "de"},
+        {noBase.dir, "it", "title", "title"},  // no base table: the key itself
+        {noBase.dir, "de", "dot", "dot"},      // "." is not taken for a text
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.languages) + " " + c.key);
@@ -213,6 +224,41 @@
     EXPECT_EQ(transcodeLanguageCode("zh-TW"), "zh-hant");
     EXPECT_EQ(transcodeLanguageCode("zh-tw"), "zh_tw");
     EXPECT_EQ(transcodeLanguageCode("pt-BR-x"), "pt_BR_x");
+}
+
+// Tables need not hold the same keys: the language is chosen for each key on its own, so
+// a partly translated table is filled up from the others.
+TEST(BlockPageTexts, PartialTablesAreFilledUpKeyByKey) {
+    ResourceFixture res(
+        {{"Base", "base"}, {"de", "de"}, {"fr", "fr"}, {"pt", "pt"}, {"pt_BR", "pt_BR"}});
+    res.add("Base", "footer", "base footer")
+        .add("fr", "footer", "fr footer")
+        .add("pt", "footer", "pt footer")
+        .add("Base", "reason", "base reason")
+        .add("de", "reason", ".")
+        .add("fr", "reason", "fr reason")
+        .add("Base", "help", "base help")
+        .add("de", "extra", "de extra");
+    struct Case {
+        const char* languages;
+        const char* key;
+        const char* expected;
+    } cases[] = {
+        {"de,fr", "title", "de"},
+        {"de,fr", "footer", "fr footer"},  // de has a table without this key
+        {"de,fr", "reason", "fr reason"},  // de leaves it to the others with "."
+        {"de", "reason", "base reason"},
+        {"pt-BR", "title", "pt_BR"},
+        {"pt-BR", "footer", "pt footer"},     // pt_BR lacks it; second pass: pt
+        {"pt-BR,fr", "footer", "fr footer"},  // fr as listed comes before pt from pt-BR
+        {"fr,de", "help", "base help"},
+        {"fr,de", "extra", "de extra"},
+        {"fr", "extra", "extra"},  // neither fr nor Base has it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.languages) + " " + c.key);
+        EXPECT_EQ(translate(res.dir, c.languages, c.key), c.expected);
+    }
 }
 
 // A long translation is cut below the buffer's size at a character boundary and ends
